The device command tests check exit codes, output and files, but not how much bus traffic a command causes. A command given `--port 2` could still probe port 1 first, and a command with refused arguments could still talk to the handheld, and the tests would pass although the command had become slower. The tests should fail when `ls` or `get` with a named port sends anything on a fixture line that port does not name, and when refused arguments cause any traffic on the emulated lines. All present cases and their exit codes must stay covered.

The device command spends its time talking to a serial bus, so its hot path is the exchange of frames, and probably above all the waits for devices that do not answer. Nothing in these tests looks at that. They check the exit code, the printed text and the files on disk, and all three can be right while the command does far more bus work than it needs.

`CopiesAFileOnTheGivenPort` shows the gap best. It copies `erhdsp01.kor` once with `--port 2` and once with the device path of the handheld's line, then compares the bytes. Without `--port` the command searches ports 1 to 4, and the fixture puts a line with only other devices on port 1. If a regression made the command probe port 1 before using the named port, the copy would still hold the right 3000 bytes and the test would pass, only more slowly.

The real speed of the command is decided elsewhere, so from a test the useful contribution is to pin the cost. I do not want to measure elapsed time: a limit tight enough to catch one extra port search would fail on a busy machine, and a generous one would catch nothing. The emulated line already records every request it receives, and `LineServer::withLine` gives access to that record under the line's lock. Counting frames gives the same answer on any machine, and zero is a bound that needs no tuning.

I put the counting into one fixture helper, `takeFrames`. It returns the number of requests received since the previous call and clears the record, so a loop can charge each command separately. It calls `waitIdle` first, because the server runs in its own thread and a frame still on its way would otherwise be missed or charged to the next command. A `waitIdle` that times out is reported as a failure, since the count could not be trusted then. A small accessor, `sensorLine`, names the line on port 1 beside the existing `handheldLine`.

In the copy loop I then expect more than zero frames on the handheld's line and exactly zero on the sensor line, for both spellings of the port. The positive check matters as much as the zero: if the helper always returned 0, the zero checks would prove nothing. For `--port 2` the present lines only establish exit code 0 and equal bytes. The new lines also establish that port 1 received 0 frames. The final copy into a folder gives no port, so a search is legitimate there and I leave it without a count.

Listing with a named port on the fixture's own lines deserves the same treatment, so I add a test that runs `ls` with `2` and with the device path. It expects exit code 0 and three lines of output, which matches the three files on the handheld, together with the same pair of frame counts. I avoid an exact number of frames for the handheld's line. That number depends on how the directory is read, and a harmless change to the read size would break the test.

`DevicePathWithoutPortNumberIsServedForTheCommand` has a third line of its own while the two fixture lines are running. The command is told to use only the extra line, so neither fixture line should receive a frame. At present the test proves that `only.kor` is listed, but a detour through the configured ports would go unnoticed. Two zero counts close that gap, and the listed name already proves that the extra line was used.

The failure table mixes two kinds of failure. Code 4 means that a transfer was tried and failed, and code 2 means that the arguments were refused beforehand. The word "beforehand" is a claim about cost, and no check supports it. For `ls --port 5` the present lines check that the code is 2 and that `out.kor` does not exist. A command that first searched the lines and only then refused the port would satisfy both checks.

I move the code 2 cases into a test of their own, where the lines are fresh. All seven argument lists stay, each still has to return 2 and leave no file, and each now has to leave both lines at 0 frames. For `ls --port 5` this means code 2, no file, 0 frames on the sensor line and 0 on the handheld's line. Keeping them in the mixed table would be weaker, because closing work left over from an earlier transfer could be counted against a refused command.

The same concern decides the order of the three transfer failures. The case with `--port 1` must not touch the handheld's line, so it goes first, before any command has used that line. A device that is released late, when the next command opens another port, would otherwise look like traffic caused by this case. The cases for `bad.kor` and `missing.kor` follow, and they are expected to reach the handheld, because only the handheld can supply the bad contents or show that the name is absent.

The expectation for each transfer failure is a flag, `handheldAsked`, in place of the code, since all three now share code 4. For `get erhuedsp.kor` with `--port 1` the present lines check code 4 and a missing target. The new lines check both of these and also that the handheld received 0 frames. For `bad.kor` the flag is true, so a count of 0 would fail, which would reveal a command that gave up before asking the device.

One assumption still has to be checked against the command itself: that the 13-character name is refused before a port is opened. The comment beside the table says that code 2 is for arguments refused beforehand, so I rely on it. The counts do not make the command faster by themselves, but they turn a needless port search into a failing test instead of a slow pass. The fixture header needs no change, because `lines_`, `waitIdle`, `withLine` and `clearReceived` are all available to the test class already.

@@ -9,8 +9,9 @@
 // Runs the command line's device command inside the test process and checks its exit code, its
 // printed text and the files it leaves on disk. SetUp starts an emulated line with three files on
 // the handheld, run() passes arguments to runDeviceCommand and collects standard output, and dest
-// receives the copies. One test serves a second line of its own, to cover a port path the fixture
-// has not set up.
+// receives the copies. takeFrames tells how much bus traffic a command caused on a line, since
+// needless traffic makes the command slow without changing its result. One test serves an extra
+// line of its own, to cover a port path the fixture has not set up.
 class DeviceCommandTest : public DevsimTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,18 @@
         if (out) *out = text;
         return code;
     }
+    // The line on port 1, which has no handheld.
+    devsim::LineServer& sensorLine() { return *lines_.at(0); }
+    // Frames the line received since the last call. Waits for the line to settle first, so that a
+    // frame still on its way is not charged to the next command.
+    static std::size_t takeFrames(devsim::LineServer& line) {
+        EXPECT_TRUE(line.waitIdle());
+        return line.withLine([](devsim::DeviceLine& l) {
+            const std::size_t frames = l.received().size();
+            l.clearReceived();
+            return frames;
+        });
+    }
     lc::test::TempDir dest;
 };
 
@@ -42,6 +55,16 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
 }
 
+TEST_F(DeviceCommandTest, ListsWithoutAskingOtherPorts) {
+    for (const std::string& port : std::vector<std::string>{"2", handheldLine().path()}) {
+        std::string out;
+        ASSERT_EQ(run({"ls", "--port", port}, &out), 0) << port;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+        EXPECT_GT(takeFrames(handheldLine()), 0u) << port;
+        EXPECT_EQ(takeFrames(sensorLine()), 0u) << port;
+    }
+}
+
 TEST_F(DeviceCommandTest, CopiesAFileOnTheGivenPort) {
     for (const std::string& port : std::vector<std::string>{"2", handheldLine().path()}) {
         // The length of the port text keeps the two targets apart: "2" gives copy-1, the longer
@@ -51,6 +74,9 @@
         const std::string bytes = lc::test::readAll(target);
         const auto expected = fileBytes(3000, 2);
         EXPECT_EQ(bytes, std::string(expected.begin(), expected.end())) << port;
+        // A named port is used directly, without a search that starts at port 1.
+        EXPECT_GT(takeFrames(handheldLine()), 0u) << port;
+        EXPECT_EQ(takeFrames(sensorLine()), 0u) << port;
     }
     // Into a folder under the file's own name.
     ASSERT_EQ(run({"get", "erhuedsp.kor", dest.path().string()}), 0);
@@ -74,6 +100,9 @@
     unmapped.stop();
     EXPECT_EQ(code, 0);
     EXPECT_NE(out.find("only.kor"), std::string::npos) << out;
+    // The configured ports are left alone while the extra line is served.
+    EXPECT_EQ(takeFrames(sensorLine()), 0u);
+    EXPECT_EQ(takeFrames(handheldLine()), 0u);
     EXPECT_NE(during, config);
     EXPECT_FALSE(std::filesystem::exists(during));  // the command's own folder is gone
     // The fixture's own drv_bus.ini still names its handheld, so the mapping for the extra line
@@ -84,27 +113,41 @@
 TEST_F(DeviceCommandTest, FailuresLeaveNoFile) {
     struct Case {
         std::vector<std::string> args;
-        int code;
+        bool handheldAsked;
     };
     const auto target = (dest / "out.kor").string();
-    // Code 4 stands for a transfer that failed, code 2 for arguments refused beforehand. Port 1 is
-    // a valid argument with no handheld behind it, hence 4, while port 5 is refused with 2. The
-    // name averylongname has 13 characters, one more than a directory record holds.
+    // Code 4 stands for a transfer that failed. Port 1 is a valid argument with no handheld behind
+    // it; its case comes first, while no command has used the handheld's line yet.
     const Case cases[] = {
-        {{"get", "bad.kor", target}, 4},                 // wrong checksum
-        {{"get", "missing.kor", target}, 4},             // not on the device
-        {{"get", "erhuedsp.kor", target, "--port", "1"}, 4},  // no handheld there
-        {{}, 2},
-        {{"rm", "x"}, 2},
-        {{"get", "erhuedsp.kor"}, 2},
-        {{"get", "averylongname", target}, 2},
-        {{"ls", "--port"}, 2},
-        {{"ls", "--port", "5"}, 2},
-        {{"ls", "extra"}, 2},
+        {{"get", "erhuedsp.kor", target, "--port", "1"}, false},  // no handheld there
+        {{"get", "bad.kor", target}, true},                       // wrong checksum
+        {{"get", "missing.kor", target}, true},                   // not on the device
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), c.code) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(run(c.args), 4) << ::testing::PrintToString(c.args);
         EXPECT_FALSE(std::filesystem::exists(target)) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(takeFrames(handheldLine()) > 0, c.handheldAsked) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST_F(DeviceCommandTest, RefusedArgumentsCauseNoTraffic) {
+    const auto target = (dest / "out.kor").string();
+    // Code 2 stands for arguments refused beforehand, so neither line may receive a frame. The name
+    // averylongname has 13 characters, one more than a directory record holds.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"rm", "x"},
+        {"get", "erhuedsp.kor"},
+        {"get", "averylongname", target},
+        {"ls", "--port"},
+        {"ls", "--port", "5"},
+        {"ls", "extra"},
+    };
+    for (const auto& args : cases) {
+        EXPECT_EQ(run(args), 2) << ::testing::PrintToString(args);
+        EXPECT_FALSE(std::filesystem::exists(target)) << ::testing::PrintToString(args);
+        EXPECT_EQ(takeFrames(sensorLine()), 0u) << ::testing::PrintToString(args);
+        EXPECT_EQ(takeFrames(handheldLine()), 0u) << ::testing::PrintToString(args);
     }
 }
 
